Preparing a shadow reports too little progress. While the working image is filled from the mask or from the selected pixels, the bar stands at 0.05 and then jumps to 0.2, which on a large picture looks like a stall. A shadow on the mask path that needs no blur is worse off, because its preparation finishes with 0.2 as the last value reported. Progress should advance as the working image is filled, should never step back during that stretch even with several threads, and should stand at 1 once the shadow is prepared. The prepared shadow itself must stay the same.

PrepareShadow reports 0.05 just before it builds the working image and 0.2 just after. Between those two calls either MaskWork or ColourWork walks every row of p.workRect, and neither function receives the sink, so nothing can be reported from inside. The cost of that stretch grows with the picture, while the number of reports stays at zero.

The second gap is at the end. On the mask path, the comment above the blur says that with neither blur the mask stays sharp, so in that case no blur runs that could report anything. After that, PrepareShadow sets p->map, p->translation and p->draws and returns without touching the sink. The last value is therefore 0.2, although the declaration of PrepareShadow promises progress from 0 to 1.

Both fill functions already cut their work into parts of kRowsPerPart rows and run them through ParallelFor. A finished part is the natural unit to report: it is small enough to move the bar on a large image and large enough that a virtual call and a lock per part cost little. Reporting per row would multiply the lock traffic without showing the user much more.

The two functions share the same opening: they compute the part count, ask for an abort, and derive y0 and y1. Adding counting to each copy would duplicate the delicate bit, so I move that opening into one helper, ForEachRowPart, which calls a body with y0 and y1 and reports afterwards. This also solves a practical problem. Both bodies leave early with a return when there is no fade, so a report placed at the end of the body would be skipped for every shadow without a fade. With the helper, that return only leaves the body, and the part is still counted.

Threads need care, because parts finish in any order. If I used only an atomic counter, one thread could take the count 3, another could take 4 and report it first, and the bar would then step back. I therefore increment the count and call SetProgress under the same std::mutex, so the values reach the sink in rising order. ProgressUpdateSink is documented as being called on the reporting thread, with the sink deciding how it handles several threads, so calls from worker threads are within its contract. The lock also means that these calls never overlap each other.

The helper reports a fraction from 0 to 1 and does not know its place in the whole preparation. PrepareShadow hands it a ProgressRange from 0.05 to 0.2, the class that exists for nesting phases. The last part to finish reports a fraction of exactly 1, which the range maps to 0.2, so the two separate SetProgress(0.2) calls become redundant and can go. The Gaussian call on the colour path starts at 0.2, so the two phases still meet without a jump.

Take a working rectangle of 100 rows on the mask path with no blur. The part count is (100 + 15) / 16, which is 7. Today the sink receives 0.05, then 0.2, and then nothing. With the change it receives 0.05, then about 0.071 after the first finished part, about 0.093 after the second, and so on up to 0.2 after the seventh, followed by 1. For a colour shadow whose working rectangle has 16 rows or fewer there is a single part, so the fill still produces just one report, at 0.2, as it does now.

For the end I add one SetProgress(1.0) after p->draws is set. When a blur has run, it has probably reported 1 already, since the Gaussian call is given 1.0 as its upper end, and repeating the same value does no harm. I considered reporting 1 only in a branch for the unblurred mask, but an unconditional call is simpler and states that the preparation is over whichever path was taken.

The pixels cannot change through this. The row ranges come from the same arithmetic, the abort question still comes before each part's work, and the bodies that copy, premultiply and fade stay as they are. The signatures that change belong to the two fill functions, whose calls in PrepareShadow I adapt, while PrepareShadow keeps its own signature. An abort thrown before a part starts leaves that part uncounted, which is right, because the render is being abandoned anyway.

A test should record the values passed to the sink. For an unblurred drop shadow over more than 16 rows, it should find at least one value strictly between 0.05 and 0.2, no value smaller than the one before it, and 1 as the last. Running it with one thread and with several would pin the ordering. A reflected perspective shadow with a fade should show the same intermediate values, which covers ColourWork, and one without a fade covers the early return. Comparing the working image for different thread counts would confirm that only the reporting has changed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 namespace didora::shadow {
@@ -264,22 +265,39 @@
         DrawCell<T, behind, false>(p, source, cell, abort, progress, sample);
 }
 
+/// Calls rows(y0, y1) for each part of the rows of `r`, on up to `threads`
+/// threads. Asks for an abort before each part and reports the share of
+/// finished parts after it, so the last report is 1.
+template <typename Rows>
+void ForEachRowPart(const Rect& r, int threads, AbortTester& abort, ProgressUpdateSink& progress, Rows rows)
+{
+    // Rounded up so that a short last part is kept: 100 rows make 7 parts, the last with 4 rows.
+    // Parts cover separate rows, so they write their pixels without locking.
+    const int parts = (r.Height() + kRowsPerPart - 1) / kRowsPerPart;
+    std::mutex mutex;
+    int finished = 0;
+    ParallelFor(parts, threads, [&](int part) {
+        abort.ThrowIfAborted();
+        const int32_t y0 = r.top + part * kRowsPerPart;
+        rows(y0, std::min(r.bottom, y0 + kRowsPerPart));
+        // Parts finish in any order. Counting and reporting under one lock keeps a thread with an
+        // older count from reporting after a newer one, which would move the progress back.
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++finished;
+        progress.SetProgress(static_cast<double>(finished) / parts);
+    });
+}
+
 /// The mask path's working image: the mask over the working rectangle,
-/// faded for a perspective shadow.
+/// faded for a perspective shadow. Progress 0..1.
 template <typename T>
 std::unique_ptr<SingleChannelImage<T>> MaskWork(const ShadowPrepared<T>& p, bool fade, double fadeAmount, int threads,
-                                                AbortTester& abort)
+                                                AbortTester& abort, ProgressUpdateSink& progress)
 {
     constexpr int32_t kMax = SampleTraits<T>::kMax;
     auto work = std::make_unique<SingleChannelImage<T>>(p.workRect);
     const Rect r = p.workRect;
-    // Rounded up so that a short last part is kept: 100 rows make 7 parts, the last with 4 rows.
-    // Parts cover separate rows, so they write without locking.
-    const int parts = (r.Height() + kRowsPerPart - 1) / kRowsPerPart;
-    ParallelFor(parts, threads, [&](int part) {
-        abort.ThrowIfAborted();
-        const int32_t y0 = r.top + part * kRowsPerPart;
-        const int32_t y1 = std::min(r.bottom, y0 + kRowsPerPart);
+    ForEachRowPart(r, threads, abort, progress, [&](int32_t y0, int32_t y1) {
         // The band is a window onto rows of work, not a copy, so the fade below finds the copied
         // mask in work itself. Pixels beyond the mask become 0, the margin the blur spreads into.
         SingleChannelImage<T> band(*work, Rect(r.left, y0, r.right, y1));
@@ -304,7 +322,8 @@
 /// no pixel.
 template <typename T>
 std::unique_ptr<Image<T>> ColourWork(const ShadowPrepared<T>& p, const Image<T>* source, const PixelFormat& format,
-                                     bool fade, double fadeAmount, int threads, AbortTester& abort)
+                                     bool fade, double fadeAmount, int threads, AbortTester& abort,
+                                     ProgressUpdateSink& progress)
 {
     constexpr int32_t kMax = SampleTraits<T>::kMax;
     constexpr int64_t kHalf = kMax / 2;
@@ -314,11 +333,7 @@
     const Rect r = p.workRect;
     const SingleChannelImage<T>& mask = *p.mask;
     const Rect selected = source ? Rect::Intersection(mask.Bounds(), source->Bounds()) : Rect();
-    const int parts = (r.Height() + kRowsPerPart - 1) / kRowsPerPart;
-    ParallelFor(parts, threads, [&](int part) {
-        abort.ThrowIfAborted();
-        const int32_t y0 = r.top + part * kRowsPerPart;
-        const int32_t y1 = std::min(r.bottom, y0 + kRowsPerPart);
+    ForEachRowPart(r, threads, abort, progress, [&](int32_t y0, int32_t y1) {
         work->FillRect(0, Rect(r.left, y0, r.right, y1));
         for (int32_t y = std::max(y0, selected.top); y < std::min(y1, selected.bottom); ++y) {
             const Layout in(*source);
@@ -427,10 +442,11 @@
     // cells which of the two working images exists.
     p->colourPath = settings.reflect && perspectiveShadow;
     progress.SetProgress(0.05);
+    // Filling the working image takes the progress to 0.2, where the blur goes on.
+    ProgressRange filling(&progress, 0.05, 0.2);
 
     if (!p->colourPath) {
-        p->maskWork = MaskWork(*p, fade, fadeAmount, threads, abort);
-        progress.SetProgress(0.2);
+        p->maskWork = MaskWork(*p, fade, fadeAmount, threads, abort, filling);
         // The Gaussian blur runs alone when no perspective blur applies, PerspectiveBlur takes
         // sigma along when one does, and with neither the mask stays sharp. A drop shadow's stored
         // perspective blur is ignored, just as ShadowBlurRadius leaves it out.
@@ -443,8 +459,7 @@
             PerspectiveBlur(*p->maskWork, reach, sigma, effect.Height(), abort, range, threads);
         }
     } else {
-        p->colourWork = ColourWork(*p, context.source.get(), format, fade, fadeAmount, threads, abort);
-        progress.SetProgress(0.2);
+        p->colourWork = ColourWork(*p, context.source.get(), format, fade, fadeAmount, threads, abort, filling);
         if (perspective == 0.0f && sigma > 0.0) {
             KWResult result;
             GaussianBlurIIR(result, *p->colourWork, sigma, &abort, true, &progress, 0.2, 1.0, threads);
@@ -463,6 +478,8 @@
     p->map = ShadowInverseMap(effect, settings.geometry.Corners(effect, reference, scale));
     p->translation = settings.geometry.IsTranslation(effect, reference, scale, p->offset);
     p->draws = !p->support.IsEmpty();
+    // A mask that stays sharp has no blur to report the rest of the way.
+    progress.SetProgress(1.0);
     return p;
 }
 
